When opening the environment settings goes wrong, the log does not say why. A failed creation of the environment file or a failed opener start leaves no message there, and the logged pid is read only after the opener has ended. Log the causes, the real pid and the exit code, without changing the returned text.

In `openEnvSetting`, the result of `mkpath` is discarded, and a failed `file.open` falls through with no message, so the opener is then started on a file that may not exist. If the opener itself does not start, the function returns an empty `QString` and drops `started.error`. The remaining diagnostic is misleading too: `processId()` is called after `ProcessWait::finished`, and `QProcess` reports 0 once its program is no longer running. The pid line therefore prints 0 for an opener that ran normally.

I keep this to log lines, because the empty text is what a caller gets today for a failed start, and putting an error message in its place would look like opener output. An opener that prints nothing probably gives an empty text as well, so the log is the right place to tell the two cases apart. I use `qDebug().noquote()`, as the pid line already does. The folder and the file get separate messages: `mkpath` only returns a bool, and a missing folder would otherwise show up only as a less direct error from the file. A failure in either step still does not stop the opener from being tried, as now.

The pid has to be read before the wait and kept in a local variable, while the exit code is only meaningful after it. I therefore log both in one line once the process has finished. If an opener exits almost immediately, the pid could in principle still be 0, but reading it directly after the start is the earliest point this function has.

Take an opener with pid 4321 that exits with code 3. The present lines log `pid : 0`, and the new ones log `pid : 4321, exitCode : 3`. If the environment file does not exist and its folder exists but is not writable, nothing is logged about it now; afterwards the log holds the file path and the text from `errorString()`. A test could capture the messages with a Qt message handler, point the environment file at an unwritable folder, and check that the path appears. It should also pin that a failed start still returns an empty text.

@@ -163,10 +163,16 @@
         if (!QFileInfo::exists(path)) {
             // The parent folder is created first, because the file cannot be opened in a folder
             // that does not exist.
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QDir().mkpath(folder)) {
+                qDebug().noquote() << u"无法创建文件夹: "_s + folder;
+            }
             QFile file(path);
             if (file.open(QIODevice::WriteOnly)) {
                 file.close();
+            } else {
+                // The opener is still tried; its own message may add to this one.
+                qDebug().noquote() << u"无法创建环境变量文件 "_s + path + u": "_s + file.errorString();
             }
         }
     }
@@ -174,12 +180,16 @@
     Invocation invocation = CommandForms::openEnvSetting();
     const OutputCallback collect = [buffer](const QString& piece) { *buffer += piece + u'\n'; };
     const StartResult started = co_await startProcess(collect, std::move(invocation));
-    // An empty text means the opener could not be started.
+    // An opener that could not be started gives an empty text; the cause goes to the log.
     if (!started.process) {
+        qDebug().noquote() << u"无法打开环境变量设置: "_s + started.error;
         co_return QString();
     }
+    // Read before the wait: processId() is 0 once the process has ended.
+    const qint64 pid = started.process->processId();
     co_await ProcessWait::finished(started.process);
-    qDebug().noquote() << u"pid : "_s + QString::number(started.process->processId());
+    qDebug().noquote() << u"pid : "_s + QString::number(pid) + u", exitCode : "_s +
+                              QString::number(started.process->exitCode());
     _stopExec(started.process);
     // Each piece was stored with a trailing line break; trimming drops the last one and any outer
     // blanks.
